When the Windows program is started from a shell, it attaches to that shell's console. The shell has usually printed its next prompt by then, so the first line of output is glued to the end of the prompt and is hard to read.

The first text the program writes after attaching to its parent's console should start on a line of its own. There should be no extra blank line when the cursor is already at the start of a line. Later text, and output redirected to a file or a pipe, must stay exactly as it is.

The program is a GUI-subsystem executable, so a shell such as cmd.exe does not normally wait for it at an interactive prompt. By the time standardHandle calls AttachConsole with ATTACH_PARENT_PROCESS, the shell has often printed its next prompt and left the cursor behind it. The console branch of sync then converts pending_ with toUtf16 and passes the result straight to WriteConsoleW. Nothing there considers where the cursor is, so the first words land on the prompt's line.

Take the prompt C:\work>, which is 8 characters long and leaves the cursor at column 8, and a first flush of "Usage" followed by a newline. Today WriteConsoleW receives those 6 UTF-16 units and the console shows C:\work>Usage. With the change it receives 8 units, because a carriage return and a line feed come first, and Usage stands on the line below the prompt. If the cursor is at column 0 instead, for example because a batch file waits for the program, the 6 units go out as they do now and no blank line appears.

The simplest remedy would be to write a line break in standardHandle as soon as AttachConsole succeeds. I reject it for two reasons. The streams find their handles at construction, so a run that prints nothing would still disturb the user's console. The prompt can also appear between the attachment and the first output, so a cursor position read at attachment could be out of date. The decision therefore belongs in sync, at the moment when there is text to write.

What sync lacks is the knowledge that the console was joined rather than inherited. An inherited console handle is returned by standardHandle before any attachment, and output through it should keep its present form. I record the attachment in a flag in the unnamed namespace, which leaves the class declaration alone. The flag is also correctly shared, because ConsoleStreams holds two buffers, one for output and one for errors, and both may end up on the same console. A flag in each buffer would let the first error message ask for a second line break in the middle of a session.

Setting the flag needs some care with the existing condition. Today a successful AttachConsole and ERROR_ACCESS_DENIED lead into the same block. The second case means that the process already has a console, which can happen when the second stream looks for its handle after the first one has attached. I keep the result of AttachConsole in a local variable and set the flag only when it is true. The denied case neither sets nor clears the flag, so a request made for the first stream survives. GetLastError is still called directly after a failed AttachConsole, with no other API call in between.

The flag is cleared on the first console write, whether or not a line break turns out to be needed. Otherwise a program that prints part of a line and flushes would have its next flush pushed onto a new line. If GetConsoleScreenBufferInfo fails, the prefix is empty and the text goes out as it does today, since a cosmetic question should not cost any output. That call needs the same read access to the handle as GetConsoleMode, which has already succeeded at this point, so I expect failures to be rare.

I use a carriage return with the line feed because a console can be set so that a line feed alone does not return to the first column. The prefix is joined to the converted text and both go out in a single WriteConsoleW call, so the break cannot be separated from the text it belongs to. The file and pipe branch does not use the prefix, so redirected bytes stay the same. If only one stream is redirected, the other still gets its fresh line when it attaches.

A test needs a real console with a parent process, so it is probably a manual check or a small harness around a console screen buffer. It should pin down four cases: a first write at a column other than 0, a first write at column 0, a second write that continues a partial line, and an error message following normal output. A redirected run should also be compared byte for byte.

@@ -2,7 +2,8 @@
  * Connects the Windows program, which has no console of its own, to standard output and error, and
  * turns its UTF-16 command line into UTF-8 arguments. Each stream finds its handle once, at
  * construction: the inherited one, else the parent's console. Text is kept in a buffer until a
- * flush, then written as UTF-16 to a console or as raw bytes to a file or a pipe.
+ * flush, then written as UTF-16 to a console or as raw bytes to a file or a pipe. The first text
+ * after attaching to the parent's console starts on a line of its own, not behind the prompt.
  */
 #include "ui/windows_console.hpp"
 
@@ -52,15 +53,40 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Set when the program attaches to its parent's console, cleared by the first text written to a
+// console. Both streams share it, because they share that console and its cursor.
+bool freshLineWanted = false;
+
+// What must come before the next text on a console: a line break when the text is the first one
+// since the attachment and the cursor is not at the start of a line, otherwise nothing.
+std::wstring freshLinePrefix(HANDLE console) {
+    if (!freshLineWanted) {
+        return {};
+    }
+    freshLineWanted = false;
+    // The shell does not wait for a program with windows, so its next prompt may already stand on
+    // the line. The prompt may also come after the attachment, so the cursor is read only now.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) {
+        return {};
+    }
+    return L"\r\n";
+}
+
 // The handle for one standard stream: the one inherited, or the console of the parent.
 HANDLE standardHandle(DWORD which) {
     HANDLE handle = ::GetStdHandle(which);
     if (isUsable(handle)) {
         return handle;
     }
+    const bool attachedNow = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     // ERROR_ACCESS_DENIED means the process is already attached to a console, which is as good as
     // attaching now.
-    if (::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (attachedNow || ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // An earlier attachment, made for the other stream, keeps the request it left.
+        if (attachedNow) {
+            freshLineWanted = true;
+        }
         handle = ::GetStdHandle(which);
         if (!isUsable(handle)) {
             // Attached but still without a handle for this stream, it opens the console's output
@@ -119,7 +145,8 @@
     // GetConsoleMode succeeds only on a console handle, which is how a console is told apart from
     // a file or a pipe.
     if (::GetConsoleMode(handle_, &mode)) {
-        const auto wide = toUtf16(pending_);
+        // The line break, if any, goes out in the same call as the text it belongs to.
+        const auto wide = freshLinePrefix(handle_) + toUtf16(pending_);
         DWORD done = 0;
         written = ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done,
                                   nullptr) != 0;
